When the system denies permission to open the control socket, the client reports that no instance is available, although Sandlark may well be running. Report this case as an error that says permission is missing and names the socket path, so the user knows what to fix. Other failures to connect should still count as unavailable.

`failed()` handles every error that arrives before the connection is made in the same way: it sets `m_done` and emits `unavailable()`. The `error` argument is only looked at once `m_connected` is true. The signal means that no instance listens, but `QLocalSocket::SocketAccessError` does not show that. It only says that this process may not open the socket. `CommandSession` has a retry timer that calls `send()` again, and it probably runs after `unavailable()`, so a permission problem would be retried as if an instance were about to appear.

I handle `SocketAccessError` alone inside the `!m_connected` branch and answer with a `ControlReply` of kind `error`, exit code 1 and the code `accessDenied`. `ServerNotFoundError` and `ConnectionRefusedError` really do mean that nobody answers, so they keep emitting `unavailable()`. Reporting every other socket error as a final one would also be possible, but some of those may be temporary, and a retry is reasonable there. `finished()` already carries errors, so callers need no new signal. The text includes `m_path`, because that is what the user has to inspect.

`connectToServer()` can report a failure before `send()` returns. A caller that reacts to `finished()` by quitting may not have its event loop running by then, so I queue the call to `finish()`. `m_done` is already true while the call waits, so a further socket error returns at the top of `failed()`. That also means `m_done` now marks a settled outcome rather than a reported one, and the opening comment has to say so.

With `SocketAccessError` before a connection, the present lines emit `unavailable()`; the new ones emit `finished()` once with `accessDenied`. With `ServerNotFoundError`, both emit `unavailable()`. A test should pin down both cases, and that `finished()` does not arrive during `send()`. On Unix it can remove the permissions from a listening socket file, but must not run as root. Whether the socket safety check lets such a file through still has to be checked.

@@ -2,8 +2,8 @@
  * Sends one framed request over a local socket and turns what the socket does into signals. send()
  * resets the state and starts connecting, the connected handler writes the request, and read()
  * feeds the incoming bytes to the frame reader until a final reply arrives. m_done marks that an
- * outcome has been reported, and m_connected separates "nobody listens" from "the connection
- * broke".
+ * outcome has been settled, and m_connected separates "nobody listens" from "the connection
+ * broke". A permission denied while connecting is neither, and failed() reports it as an error.
  */
 #include "control/ControlClient.h"
 
@@ -76,6 +76,19 @@
         return;
     if (!m_connected) {
         m_done = true;
+        // A denied permission does not tell whether an instance listens, so it is an error of its own.
+        if (error == QLocalSocket::SocketAccessError) {
+            ControlReply reply;
+            reply.kind = ControlReply::Kind::error;
+            reply.exitCode = 1;
+            reply.errorCode = QStringLiteral("accessDenied");
+            reply.text = QStringLiteral("Sandlark may be running, but you have no permission to connect to %1.")
+                             .arg(m_path);
+            // connectToServer() can fail before send() returns; finished() must not come that early.
+            QMetaObject::invokeMethod(
+                this, [this, reply] { finish(reply); }, Qt::QueuedConnection);
+            return;
+        }
         Q_EMIT unavailable();
         return;
     }
